Requests that reach ferlane while its main window is still being built are lost. If a dialog of start-up is open, the wish of a second start is only written to the trace log. A polite close at that moment is also forgotten, so the program goes on to open its window, although the comment in main() promises otherwise. Please make such requests count. Once start-up succeeds, the wishes should reach the window in the order they came, with a repeated wish counting once. A close should end the program cleanly with exit code 0 and without showing the window.

Two kinds of request come from outside: termination signals through TerminationSignals, and registered messages from other copies through WindowInbox. Both handlers test the same unique_ptr, form. If it is set, the request goes to EndSession or HandleRegisteredMessage. If it is empty, the signal handler only calls loop.quit(), and the inbox handler only calls ka::Trace with "MESSAGE FROM OTHER INSTANCE WHILE STARTING: " and the message name. Neither branch records that something was asked.

The empty case is reachable because form is assigned only after the TFormKaKestruneMain constructor has returned, and that constructor runs the whole start-up sequence. On a first start the sequence includes a modal setup wizard, and other steps can show message dialogs. A modal dialog processes events, so both handlers can run while form is still null. When start-up shows no dialog, the signal or the connection most likely just waits until loop.run() and then finds a window, so the gap belongs to the dialogs.

The wish is the clearer loss. Suppose the wizard is open and the user starts ferlane again without switches. The second process sends KA_KESTRUNE_START_ONLINE_APPLICATION, the handler here returns, and the second process exits with 0 because its send found a window. Today this copy writes one trace line and does nothing more. The user's second start has therefore vanished, although both processes behaved as if it had been accepted.

The close is worse, because the comment above the handler says that such a request "runs once it exists", and nothing makes that true. With SIGTERM during the wizard, loop.quit() is called before main() has reached loop.run(). At most it ends the loop that the dialog is using. If the constructor then completes, main() continues to form->show() and a fresh loop.run(), and the program that was asked to end stays open.

The cause is the same in both cases, so I want one place that owns the decision between passing a request on and keeping it. I introduce a small class, WindowRequests, in the anonymous namespace. It has Close for the signal and Wish for a registered message, and it holds a plain pointer to the window, set by Attach and cleared by Detach. The two lambdas in main() shrink to one call each, and the if/else on form disappears from both.

I considered keeping two loose variables in main() and replaying them after construction. That works, but the rule would then be spread over two lambdas and the code after the constructor, which is how the comment and the behaviour drifted apart in the first place. Passing the requests into the window's constructor is the other option, but it would change the window's interface for something that only matters before the window exists.

For the replay, Attach posts one task per kept wish to the loop instead of calling HandleRegisteredMessage directly. At that point loop.run() has not started and the window is not shown yet, whereas a live wish always arrives inside the running loop. Posting gives the kept wish the same conditions. One task per wish also means that an exception from the first does not swallow the second, and such an exception should reach app.OnException, which is already set when Attach runs.

I keep the wishes in arrival order but store each message number only once. A user who sees no reaction while the wizard is open may well start the program three times. Three KA_KESTRUNE_START_ONLINE_APPLICATION messages should then lead to one start of the online application, not three. With the sequence start, start, uninstall, the vector holds two entries and the window receives start and then uninstall. Under the present lines the same sequence produces three trace lines and no action. The three trace lines remain, because the trace call comes before the duplicate check.

For a kept close I do not attach the window at all. Directly after the TerminateRequested check, main() asks CloseKept. If it is true, main() traces a note, calls form->Shutdown() and returns 0. I prefer Shutdown to EndSession here because EndSession also closes the window and may finish its work later through the loop, and there is neither a shown window nor a running loop at this point. Shutdown is the window's public way to take itself down, and its destructor follows as the locals go out of scope. I still have to check that Shutdown does not rely on the window having been shown.

The order of these checks matters. A failed constructor still returns 1 through the catch block, and a window that reports TerminateRequested still returns 1, whether or not a close was kept. This also covers a wizard that ends without confirmation because the close arrived, if the window reports that as TerminateRequested. In all of these endings the kept wishes are dropped, which is right: no window remains to serve them, and each one is already in the trace log. A close also wins over any kept wish, since starting the online application during the end of a session would make no sense.

Close still calls loop.quit() when there is no window, exactly as the lambda does now. Whether that releases an open dialog depends on QtEventLoop and the Qt version, so I do not build on it. If the dialog is released, start-up finishes at once and the flag is read. If it is not, the flag is read when the user leaves the dialog. In both cases the close is no longer lost once the constructor returns.

Lifetimes need some care, because the posted tasks capture the WindowRequests object. It is declared after the loop and before the signal and inbox objects, so their handlers can never outlive it. After loop.run() returns, main() calls Detach before form.reset(). A task or handler that still runs while the window is being destroyed then finds a null pointer and leaves the window alone. The posted task checks the pointer itself for the same reason. On the early returns nothing has been posted yet, because Attach has not been called.

Once the window is attached, nothing changes for live requests: a signal calls EndSession, and a message calls HandleRegisteredMessage inside the inbox handler, so the sending process is still held until the window has handled it. For a kept wish the sender is released as soon as the wish is stored, which matches today's timing and avoids making it wait for its 10000 ms limit while a wizard is open.

A test should pin down four things with a modal dialog held open during start-up. A single wish must reach the window after the loop starts, and two equal wishes must reach it once. Two different wishes must arrive in the order they were sent. SIGTERM followed by a successful start-up must give exit code 0 without the window appearing. It is also worth repeating the live cases after start-up, since both now pass through WindowRequests.

@@ -1,11 +1,15 @@
 // ferlane: program entry. Makes sure one copy runs per user session, hands a second start's wish
-// to the running copy, then runs the main window on the UI thread's event loop.
+// to the running copy, then runs the main window on the UI thread's event loop. What other
+// processes ask for while the window is still being built is kept until the window exists.
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/QtEventLoop.h"
 #include "app/uFormMain.h"
@@ -36,6 +40,61 @@
     "\n"
     "Each switch may be written with two dashes, one dash or none.\n";
 
+// What other processes ask of this copy: the polite close and the wishes of further starts. Once
+// the main window is attached, every request goes straight to it. Before that, requests can come
+// in while start-up shows a modal dialog (the setup wizard, for one): they are kept here until
+// main() knows how start-up ended. Loop thread only.
+class WindowRequests {
+public:
+    explicit WindowRequests(ka::EventLoop& loop) : loop_(loop) {}
+    WindowRequests(const WindowRequests&) = delete;
+    WindowRequests& operator=(const WindowRequests&) = delete;
+
+    // The desktop session ends, or the restart helper asks this copy to end.
+    void Close() {
+        if (form_) {
+            form_->EndSession();
+            return;
+        }
+        closeKept_ = true;
+        loop_.quit();
+    }
+
+    // Another start sent its wish (a registered message). The same wish is kept only once.
+    void Wish(unsigned msg) {
+        if (form_) {
+            form_->HandleRegisteredMessage(msg);
+            return;
+        }
+        ka::Trace("MESSAGE FROM OTHER INSTANCE WHILE STARTING: " + ka::platform::RegisteredMessageName(msg),
+                  ka::kTraceNote, true);
+        if (std::find(wishes_.begin(), wishes_.end(), msg) == wishes_.end()) wishes_.push_back(msg);
+    }
+
+    // A close came before the window was attached.
+    bool CloseKept() const { return closeKept_; }
+
+    // The window is ready. The kept wishes are queued in the order they came, one task each, so
+    // that they run inside the event loop as a wish that comes later does.
+    void Attach(ka::TFormKaKestruneMain& form) {
+        form_ = &form;
+        for (unsigned msg : std::exchange(wishes_, {})) {
+            loop_.post([this, msg] {
+                if (form_) form_->HandleRegisteredMessage(msg);
+            });
+        }
+    }
+
+    // The window is about to be destroyed.
+    void Detach() { form_ = nullptr; }
+
+private:
+    ka::EventLoop& loop_;
+    ka::TFormKaKestruneMain* form_ = nullptr;  // not owned
+    bool closeKept_ = false;
+    std::vector<unsigned> wishes_;
+};
+
 // The pieces of this build. A piece that has not joined the program yet is simply absent: the
 // main window says so in the trace log.
 ka::FormParts BuildParts() {
@@ -80,22 +139,12 @@
         ka::QtEventLoop loop;
 
         std::unique_ptr<ka::TFormKaKestruneMain> form;
+        WindowRequests requests(loop);
         // The polite close (end of the desktop session, the restart helper), taken from the start
-        // on: a request that comes while the window is still being built runs once it exists.
-        ka::platform::TerminationSignals termination(loop, [&form, &loop](int) {
-            if (form)
-                form->EndSession();
-            else
-                loop.quit();
-        });
+        // on: a request that comes while the window is still being built counts once it exists.
+        ka::platform::TerminationSignals termination(loop, [&requests](int) { requests.Close(); });
         // The window that a second start finds: its wish is sent to the window.
-        ka::platform::WindowInbox inbox(loop, ka::kMainWindowClass, [&form](unsigned msg) {
-            if (form)
-                form->HandleRegisteredMessage(msg);
-            else
-                ka::Trace("MESSAGE FROM OTHER INSTANCE WHILE STARTING: " + ka::platform::RegisteredMessageName(msg),
-                          ka::kTraceNote, true);
-        });
+        ka::platform::WindowInbox inbox(loop, ka::kMainWindowClass, [&requests](unsigned msg) { requests.Wish(msg); });
 
         ka::FormParts parts = BuildParts();
         ka::IFormDialogs* dialogs = parts.dialogs;  // not owned by the window: outlives it
@@ -107,6 +156,12 @@
             return 1;
         }
         if (form->TerminateRequested()) return 1;
+        if (requests.CloseKept()) {
+            // Asked to end during start-up: take the window down again without showing it.
+            ka::Trace("CLOSE REQUESTED WHILE STARTING", ka::kTraceNote, true);
+            form->Shutdown();
+            return 0;
+        }
         if (!inbox.Listening())
             ka::Trace("CANNOT REGISTER MAIN WINDOW: other starts will not find this copy", ka::kTraceWarning, true);
 
@@ -114,6 +169,8 @@
             if (form) form->AppException(message);
         };
         form->OnClosed = [&loop] { loop.quit(); };
+        // From here on requests go to the window; the wishes kept so far run first in the loop.
+        requests.Attach(*form);
 
         // For review only: with KA_RENDER_DIR set, a picture of every page of the window is saved
         // there and the program ends (tools/render_ui.sh uses it).
@@ -137,6 +194,7 @@
         form->show();
         loop.run();
         app.OnException = nullptr;
+        requests.Detach();
         form.reset();
     }
     mutex.reset();
